In BuildTrafficLights, the colours and times, the lamp names and the colours that hold traffic are matched only by repeated position numbers, so a reordered or added colour could silently mismatch. Describe each signal colour once, with the lights behaving exactly as today.

BuildTrafficLights states what a colour means in three separate steps. It fills LightAndObjects with red, yellow and green and their times. It then pairs the indices 0, 1 and 2 with "SignalRed", "SignalAmber" and "SignalGreen". Finally it puts each stop-line block into entries 0 and 1. Nothing but the numbers ties these steps together. If a colour were inserted before red, the lamps and the blocks would land in the wrong entries, and the code would still compile.

I want one table in cycle order, where each row holds the colour, its time, its lamp name and whether it holds traffic. All three steps then read from that table. Naming the indices would be a smaller change, but the facts about one colour would still be spread over three statements. Building each entry completely in a single loop would also work, but a block belongs to both red and yellow, so the blocks would have to be created and collected first. Keeping the existing loops avoids that extra list.

The order of objects must not change. The light has only just been added and its LightAndObjects starts empty, so appending one entry per row gives the same three entries as the assignment does. The same index n is therefore valid for both the table and LightAndObjects. The corner loop stays outside the lamp loop, so each entry still receives its lamps in corner order, followed by its blocks. A missing lamp is still skipped. The <utility> include served only the std::pair array, so it can go as well.

Take a street with two lamp posts and two approaches. Today the red entry has a time of 10, two "SignalRed" lamps and two blocks, while the green entry has a time of 10, two "SignalGreen" lamps and no block. The table gives the same result, because only its green row has stopsTraffic set to false. A test should pin down the order of the colours, their times and the contents of each entry, including that red and yellow share the same block objects.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "content/Tables.h"
 #include "engine/physics/PhysicsAll.h"
@@ -53,6 +52,17 @@
     auto* t = post->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
 }
+
+// The colours of every light, in the order of its cycle (LightAndObjects has the same order).
+struct LightSignal {
+    Color color;
+    float time;
+    const char* lamp;   // the corner posts' child shown with it
+    bool stopsTraffic;  // the stop-line blocks are up with it
+};
+constexpr std::array<LightSignal, 3> LightSignals{{{Color::Red, TrafficLights::RedTime, "SignalRed", true},
+                                                   {Color::Yellow, TrafficLights::YellowTime, "SignalAmber", true},
+                                                   {Color::Green, TrafficLights::GreenTime, "SignalGreen", false}}};
 
 // A stop-line block for traffic coming from `side` (a unit vector from the junction toward the
 // street it comes along): on the lanes to the right of its way, just before the stop line.
@@ -110,22 +120,18 @@
             go->transform()->SetPosition(j.position);
             auto* light = go->AddComponent<TrafficLight>();
             light->RedFirst = !road.alongX;
-            light->LightAndObjects = {{Color::Red, TrafficLights::RedTime, {}},
-                                      {Color::Yellow, TrafficLights::YellowTime, {}},
-                                      {Color::Green, TrafficLights::GreenTime, {}}};
+            for (const LightSignal& s : LightSignals) light->LightAndObjects.push_back({s.color, s.time, {}});
             if (cornerPosts != posts.end())
                 for (int c : road.corners) {
                     GameObject* post = cornerPosts->second[static_cast<std::size_t>(c)];
-                    const std::pair<std::size_t, const char*> lamps[] = {{0, "SignalRed"}, {1, "SignalAmber"}, {2, "SignalGreen"}};
-                    for (const auto& [entry, lamp] : lamps)
-                        if (GameObject* l = Lamp(post, lamp)) light->LightAndObjects[entry].Objects.emplace_back(l);
+                    for (std::size_t n = 0; n < LightSignals.size(); ++n)
+                        if (GameObject* l = Lamp(post, LightSignals[n].lamp)) light->LightAndObjects[n].Objects.emplace_back(l);
                 }
-            // Traffic waits at red and at amber.
             for (const Vector3& side : sides[static_cast<int>(k)]) {
                 if ((std::fabs(side.x) > 0.5f) != road.alongX) continue;
                 GameObject* block = StopBlock(go, j.position, side);
-                light->LightAndObjects[0].Objects.emplace_back(block);
-                light->LightAndObjects[1].Objects.emplace_back(block);
+                for (std::size_t n = 0; n < LightSignals.size(); ++n)
+                    if (LightSignals[n].stopsTraffic) light->LightAndObjects[n].Objects.emplace_back(block);
             }
             if (stash) stash->ObjectsToManage.emplace_back(go);
         }
